When the demo plays itself, a press is marked by a yellow ring under the hand, and that ring goes away the moment the pointer is released. A quick tap can therefore flash by before anyone watching sees where it landed. After a release, the ring should stay at the spot for about 0.3 seconds, spreading and fading out, even while the hand is already gliding to the next press. Headless screenshots that fall within that time should show it too. The game's own run must stay the same, frame for frame.

The ring depends on one flag. `withPointer` draws the `common/soft_circle` item only while `p.pressed` is true, and the `onPointer` hook sets `pressed` to false as soon as a `PointerUp` arrives. So the ring lives exactly as long as the press does. A script's tap probably holds the pointer for only a frame or so, and at 60 frames per second one frame is about 17 ms, which is too short to notice. If a press and its release both arrive before the same frame, the ring is never drawn at all.

I want the release to leave a trace that fades, so `Pointer` needs two more things: where the last press ended, and how many frames its ring still has to show. The place has to be stored separately from `at`, because `glide` moves `at` with every step. A ripple drawn at `at` would follow the hand to the next target, which is the opposite of showing where the tap landed.

I count the ripple in frames and not in wall-clock time. `glide` already turns its seconds into a number of presents through `kFps`, and a frame count gives the same picture on every headless run. With 0.3 seconds at 60 frames per second, the ripple lasts 18 frames. The other obvious way is to keep `pressed` true a little longer after the release. That would also leave the hand at `kPressedScale` and pull the ring along during a glide, so it would misreport the state of the pointer.

The counter has to advance in two places. One is the `onFrame` hook, which runs after each frame of the script. The other is `glide`, which presents a still frame many times while no game time passes. If only `onFrame` advanced it, the ring would freeze during the glide, just when the viewer is looking at it. In `onFrame` the step comes after `scenes->frame`, so a frame that the scene log keeps there has the same ripple state as the frame just played.

Take a tap at (300, 200). Under the present lines, the ring is 54 by 54 with alpha 0.8 while the pointer is down, and the first frame after the release has no ring. Under the new lines, the first frame after the release still shows a ring of size 54 with alpha 0.8, so there is no jump. Nine frames later, half of the count is used up, and the ring has size 82 and alpha 0.4. After 18 frames the counter is zero and nothing more is drawn.

In a window the glide takes 0.45 seconds and the rest 0.12 seconds, so an old ripple is over before the next press begins. Headless runs do not glide, so a new press can come while the old ripple is still fading. Both rings are then drawn, each at its own place, with the pressed ring above the fading one and the hand on top. A `PointerUp` without a press before it starts no ripple, because `release` checks `pressed` first. If a tap loads another scene, the ripple can run on over the first frames of that scene, just as the hand does, and I accept that.

None of this touches the game. The ripple is only one more item in the list that `withPointer` returns, the `Pointer` belongs to the demo, and advancing the counter neither runs a frame nor injects input. The two ring drawings share their sprite and colour, so I put them into one helper that takes the place, size and alpha.

A test through `runDemo` should still get the same exit codes as before. The drawing itself sits in an unnamed namespace, so a test would have to look at a headless screenshot taken soon after a release. It should pin down that the ring is centred on the release point and not on the hand's later position, and that it is gone once 18 frames have passed.

@@ -26,6 +26,10 @@
 constexpr float kGlideSeconds = 0.45f; // the hand's way to the next press, game stopped
 constexpr float kRestSeconds = 0.12f;  // a beat on the spot before it presses
 constexpr float kFps = 60;
+// The ring under a press; on release it spreads to the ripple's size while it fades out.
+constexpr float kRingSize = 54, kRippleSize = 110, kRingAlpha = 0.8f;
+constexpr float kRippleSeconds = 0.3f;
+constexpr int kRippleFrames = int(kRippleSeconds * kFps);
 // The hand sprite (130x160) drawn at 70 %: its fingertip is 6 px left of and 40 px above its
 // centre at full size.
 constexpr float kHandScale = 0.7f, kPressedScale = 0.62f;
@@ -34,19 +38,41 @@
 struct Pointer {
     eng::Vec2 at{640, 200};
     bool shown = false, pressed = false;
+    eng::Vec2 rippleAt;   // where the last press ended; the hand may have moved on
+    int rippleFrames = 0; // frames its ripple still shows, 0 when there is none
+
+    /// Ends a press where the pointer is and starts its ripple there.
+    void release() {
+        if (pressed) {
+            rippleAt = at;
+            rippleFrames = kRippleFrames;
+        }
+        pressed = false;
+    }
+    /// Counts one shown frame.
+    void tick() {
+        if (rippleFrames > 0) --rippleFrames;
+    }
 };
+
+eng::DrawItem pressRing(eng::Vec2 at, float size, float alpha) {
+    eng::DrawItem ring;
+    ring.sprite = "common/soft_circle";
+    ring.center = at;
+    ring.size = {size, size};
+    ring.color = {1, 0.9f, 0.35f, alpha};
+    return ring;
+}
 
 eng::RenderList withPointer(eng::RenderList frame, const Pointer& p) {
     if (!p.shown) return frame;
     float s = p.pressed ? kPressedScale : kHandScale;
-    if (p.pressed) {
-        eng::DrawItem ring;
-        ring.sprite = "common/soft_circle";
-        ring.center = p.at;
-        ring.size = {54, 54};
-        ring.color = {1, 0.9f, 0.35f, 0.8f};
-        frame.items.push_back(ring);
-    }
+    if (p.rippleFrames > 0) {
+        float left = float(p.rippleFrames) / float(kRippleFrames);
+        float size = kRingSize + (kRippleSize - kRingSize) * (1 - left);
+        frame.items.push_back(pressRing(p.rippleAt, size, kRingAlpha * left));
+    }
+    if (p.pressed) frame.items.push_back(pressRing(p.at, kRingSize, kRingAlpha));
     eng::DrawItem hand;
     hand.sprite = "start/tap_hand";
     hand.center = p.at - kTipFromCentre * s;
@@ -142,9 +168,12 @@
         t = t * t * (3 - 2 * t);
         p.at = from + (to - from) * t;
         engine.backend().present(still);
-    }
-    for (int i = 0; i < int(kRestSeconds * kFps); ++i)
+        p.tick();
+    }
+    for (int i = 0; i < int(kRestSeconds * kFps); ++i) {
         engine.backend().present(still);
+        p.tick();
+    }
 }
 
 } // namespace
@@ -184,7 +213,10 @@
             if (t == T::PointerDown && windowed) glide(e, *pointer, at);
             pointer->shown = true;
             pointer->at = at;
-            pointer->pressed = t != T::PointerUp;
+            if (t == T::PointerUp)
+                pointer->release();
+            else
+                pointer->pressed = true;
         };
         hooks.onFrame = [&](eng::Engine& e) {
             if (!scenes) {
@@ -198,6 +230,7 @@
                 scenes = std::make_unique<SceneLog>(out, shots);
             }
             scenes->frame(e, *pointer);
+            pointer->tick();
             if (e.quitRequested()) {
                 closed = true;
                 throw RunFailure("the window was closed");
